Tabs in a text watermark do not line up. When a user writes a small table such as a name, a tab and a value on each of several lines, the values start wherever the names end, so the columns are ragged. Please make a tab advance to the next tab stop, with stops eight space widths apart from the start of the line, so that text after a tab lines up across lines to within about half a space in any font. The reported text size must match the rendered picture. Texts without tabs must look and measure as they do today.

Text watermarks are laid out in two steps that have to agree. textSize measures the lines that textLines returns, and renderText hands the text to QPainter::drawText in a picture of that size. textLines only splits at the newline, so a tab stays inside its line as an ordinary character. The drawText call passes Qt::AlignLeft, Qt::AlignVCenter and Qt::TextDontClip, but not Qt::TextExpandTabs, which is the flag that makes a tab move to a tab stop. So nothing ties the text after a tab to a column shared by all lines.

The obvious candidate is to add Qt::TextExpandTabs to the drawText flags. I don't want that, because the width comes from textExtent, which calls horizontalAdvance and the bounding rectangles on plain strings with no such flag. Drawing and measuring would then follow separate tab rules. The default stop distance would also probably be a fixed pixel value, which suits neither a tiny font nor a huge one.

Another way is to draw each tab-separated cell at its own exact pen position. That gives perfect stops, but the current code draws the whole text as one vertically centred block. Drawing cells one by one means computing a baseline for each line, which risks moving multi-line texts that have no tabs at all. I prefer to resolve tabs into spaces before anything is measured or drawn. textLines then returns lines without tabs, textExtent needs no change, and drawText receives the same lines joined again with newlines.

The number of spaces has to come from the rendered width, because counting characters only works in a fixed-pitch font. For each tab I measure the line built so far, divide by the width of a space and round to a column. The tab becomes eight minus the column modulo eight spaces, which is always between one and eight. I use QFontMetricsF here, because a space width rounded to whole pixels would distort the column on longer lines. That needs one more include.

Take a fixed-pitch font where every character, the space included, is 10 pixels wide, and the two lines "A\tx" and "Name\tx". Today the tab is probably drawn like a single space, which puts the two x letters at about 20 and 50 pixels. With the new rule, "A" occupies one column and gets seven spaces, while "Name" occupies four and gets four, so both x letters start at 80 pixels and both lines are 90 wide. In a proportional font, a first cell 2.4 spaces wide rounds to column 2 and gets six spaces, so the next cell starts at 8.4. Whole spaces cannot do better than about half a space of error, and I accept that.

Consecutive tabs need care. A cell 2.5 spaces wide rounds to 3 and gets five spaces, which ends at 7.5. If floating point makes that slightly less, rounding gives column 7 and the second tab would only reach the same stop again. I therefore remember the stop that the last tab led to and never take the column as lower than that. Measuring the whole line each time, not the separate cells, also keeps rounding errors from adding up. If a font reports no width for the space, there is no stop distance to work with, so the line stays as it is.

A line without a tab is returned untouched, and joining the split lines with the newline restores exactly the same string, so tabless texts give drawText the same input as before. The code that manages watermark records takes the item size from textSize and the picture from renderText. Both now go through the same expansion, so they stay consistent. A text that contains tabs can get a different width than it has now, which is the intended visible effect.

A test should compare textSize of "A\tB" with that of "A", seven spaces and "B" in a fixed-pitch font, and compare the two rendered pictures. It should also check that "A\t\tB" matches fifteen spaces between the letters, and that the size returned by textSize equals the size of the picture for a multi-line text with tabs.

@@ -11,6 +11,7 @@
 #include "watermark/WaterMarkData.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -170,13 +171,47 @@
     return extent;
 }
 
-QStringList textLines(const QString& text) { return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts); }
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The line with each tab replaced by the spaces that lead to the next tab stop. Only whole
+// spaces are added, so in a proportional font the text after a tab starts within about half a
+// space of the stop.
+QString expandTabs(const QString& line, const QFontMetricsF& metrics)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    if (cells.size() == 1 || space <= 0)
+        return line;
+
+    QString expanded = cells.first();
+    int stop = 0; // the column the last tab led to
+    for (int i = 1; i < cells.size(); ++i) {
+        // The whole line so far is measured, so rounding does not add up from tab to tab. The
+        // column is never short of the last stop, or this tab would lead to that stop again.
+        const int column = qMax(stop, qRound(metrics.horizontalAdvance(expanded) / space));
+        const int spaces = kTabColumns - column % kTabColumns;
+        expanded += QString(spaces, QLatin1Char(' ')) + cells.at(i);
+        stop = column + spaces;
+    }
+    return expanded;
+}
+
+// The lines as they are measured and drawn, with their tabs expanded.
+QStringList textLines(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    for (QString& line : lines)
+        line = expandTabs(line, metrics);
+    return lines;
+}
 } // namespace
 
 QSize WaterMarkRenderer::textSize(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const QStringList lines = textLines(text);
+    const QStringList lines = textLines(text, font);
     const TextExtent extent = textExtent(lines, metrics);
     // With left -2 and right 100 the width is 102, covering the letters that start left of the
     // pen.
@@ -205,8 +240,10 @@
     painter.setPen(color.isValid() ? color : QColor(Qt::black));
     // The pen starts where a letter reaching left of it still fits. The text box starts at the
     // pen, so it must not clip: the picture itself is the bound.
-    const int penX = -textExtent(textLines(text), QFontMetrics(font)).left;
-    painter.drawText(image.rect().adjusted(penX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    const QStringList lines = textLines(text, font);
+    const int penX = -textExtent(lines, QFontMetrics(font)).left;
+    painter.drawText(image.rect().adjusted(penX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     lines.join(QLatin1Char('\n')));
     painter.end();
     return image;
 }
